Panel changes run on every screen the user opens, and they stay cheap because repeated requests do no extra work. The tests check that only thinly: a second request for the shown panel is checked once and before any frame passes, the history size is checked only after the last arrival, the backdrop is not checked for a needless fade when one of two groups leaves, and sounds are checked over a single swap. Please make these cases strict enough that a regression adding redundant fades, locks, objects or history entries fails a test.

The hot path here is the swap of panels. Every screen change goes through it, and it can start a fade, take an input lock, create a sound object and record a history entry. It stays cheap as long as requests that change nothing start nothing. A test file cannot make that path faster, so the nearest useful work is to pin down the savings it already has, so that losing one shows up as a failing test.

The test for bringing in the shown panel has a timing gap. It makes one request and then compares `seen.bringIn` with 0 in the same call, although the panel is given a duration of 0.3. An arrival with a duration reports its completion only after frames have passed, so that count would be 0 even if a needless arrival had begun. The transition and lock checks do catch the plain form of the mistake, but the completion check adds almost nothing where it stands.

I make the request three times and check the transition, the lock, the history and the number of live objects after each one. A request that left something behind would then be caught at the request that did it. After the loop I keep the immediate completion check, run thirty frames and compare the count with 0 again. For a needless arrival of 0.3, the present lines read 0 at that check, while the later check would read 1 once the arrival had completed. Thirty frames should cover a duration of 0.3 comfortably. The comment about the duration has to say which checks it means, because the last one now runs after the frames.

The history test has twelve panels and looks at the size only after all of them have arrived, where it expects 10, and again after the walk back, where it expects 0. A history that grew past ten and was trimmed late could still pass. Checking after each arrival closes that: the arrival of panel 0 leaves 0 entries, panel 4 leaves 4, panel 10 leaves 10, and panel 11 still leaves 10 although eleven panels have been sent away. I write the number 10 in the expectation rather than taking `PanelGroup::MaxHistory`, because a test that borrows the constant would follow any change to it silently.

For the shared backdrop, the saving is that only the first group to show it and the last to hide it cause a fade. The present lines check the arrival side with `IsTransitioning`, but after `a->Dismiss()` they ask only whether the backdrop is up. A backdrop that ran a pointless fade while staying up would pass. I add that the count is 1 at that point and that no transition is running. I also assert that the very first arrival does start one, because the negative checks mean little if `IsTransitioning` could never be true for this object.

The sound test counts live objects, since each started sound adds one. It covers one swap and expects `before + 2`. I add three more rounds of A and then B with no frames between them, so both sounds should still be playing. Without the check for a playing sound, the first swap would already give `before + 3`, and the first extra round would raise that to `before + 7`. With the check, every round stays at `before + 2`. The rounds matter for a subtler mistake, such as losing track of a sound after its second request, which one swap cannot reveal.

I considered timing the swaps instead, but wall-clock limits depend on the machine and tend to fail for unrelated reasons. Counts of objects, locks, entries and completions are deterministic and name the wasted work directly. I also leave out repeated requests during a panel's own running arrival, since the behaviour there rests on code in the group that would still have to be checked.

Every existing check stays, some of them now inside a loop, and nothing new is needed from the fixture or the headers. The extra cost to the suite is thirty frames and a handful of calls without animation.

@@ -83,7 +83,7 @@
 TEST_F(PanelsTest, BringingInTheShownPanelDoesNothing)
 {
     // A duration is given so that a needless arrival would show: it would still be transitioning
-    // and holding the lock when the checks below run.
+    // and holding the lock when the checks inside the loop run.
     BasePanel* shown = AddPanel("Shown", 0.3f);
     shown->m_startActive = true;
     PanelGroup& group = AddGroup("Main", {shown, AddPanel("Other")});
@@ -91,11 +91,19 @@
     Completions seen;
     seen.Watch(shown);
 
-    shown->BringIn();
-    EXPECT_FALSE(shown->IsTransitioning());
-    EXPECT_FALSE(lock->InputLocked());
-    EXPECT_EQ(group.HistorySize(), 0u);
+    const int objects = host::GameObject::LiveCount();
+    for (int request = 1; request <= 3; ++request) {
+        shown->BringIn();
+        EXPECT_FALSE(shown->IsTransitioning()) << "request " << request;
+        EXPECT_FALSE(lock->InputLocked()) << "request " << request;
+        EXPECT_EQ(group.HistorySize(), 0u) << "request " << request;
+        EXPECT_EQ(host::GameObject::LiveCount(), objects) << "request " << request;
+    }
     EXPECT_EQ(seen.bringIn, 0);
+    // An arrival with a duration reports only after its frames, so the count is read again once
+    // a needless one would have had time to finish.
+    host::App::RunFrames(30);
+    EXPECT_EQ(seen.bringIn, 0) << "no arrival was started that completes later";
 }
 
 // Twelve arrivals send away panels 0 to 10, eleven in all. With room for ten, the oldest entry, 0,
@@ -106,7 +114,13 @@
     for (int i = 0; i < 12; ++i) panels.push_back(AddPanel("Panel " + std::to_string(i)));
     PanelGroup& group = AddGroup("Main", panels);
     Bind();
-    for (BasePanel* panel : panels) panel->BringIn();  // 0..10 are sent away in turn
+    for (size_t i = 0; i < panels.size(); ++i) {
+        panels[i]->BringIn();  // 0..10 are sent away in turn
+        // The arrival of panel i has sent away i panels so far. The size must stop at ten right
+        // away, not grow past it and be cut back later.
+        const size_t kept = i < 10 ? i : 10;
+        EXPECT_EQ(group.HistorySize(), kept) << "after the arrival of panel " << i;
+    }
     ASSERT_EQ(group.m_activePanelIndex, 11);
     EXPECT_EQ(group.HistorySize(), 10u);
 
@@ -186,6 +200,7 @@
     auto* fade = backdropObject->GetComponent<host::CanvasGroup>();
 
     a->BringIn();
+    EXPECT_TRUE(backdropMoves->IsTransitioning()) << "the first group to show it starts the fade";
     // Lets the 0.2 fade finish. Otherwise the first arrival would still be running and the check
     // after B's arrival could not tell it from a second one.
     host::App::RunFrames(20);
@@ -197,6 +212,10 @@
     EXPECT_FLOAT_EQ(fade->alpha(), 1.0f);
     a->Dismiss();
     EXPECT_TRUE(backdrop->IsUp());
+    // B's group still shows the backdrop, so A's departure only lowers the count and must not
+    // spend a fade on it.
+    EXPECT_EQ(backdrop->ShowCount(), 1);
+    EXPECT_FALSE(backdropMoves->IsTransitioning()) << "only the last group to hide it starts a fade";
     b->Dismiss();
     // IsUp turns false with the request, before the fade has run. The alpha reaches 0 after the
     // frames that follow.
@@ -372,6 +391,13 @@
     b->BringIn();  // the out sound starts; the in sound is still playing and is not doubled
     EXPECT_TRUE(sound->IsSoundEffectPlaying(Korvel_Enums::SFX::panelout));
     EXPECT_EQ(host::GameObject::LiveCount(), before + 2);
+    // Quick swaps back and forth, with no frame between them, find both sounds still playing.
+    // Without the check each round would add four objects.
+    for (int round = 1; round <= 3; ++round) {
+        a->BringIn();
+        b->BringIn();
+        EXPECT_EQ(host::GameObject::LiveCount(), before + 2) << "round " << round;
+    }
     manager->GetPanelGroup("Quiet")->m_panels[0]->BringIn();
     EXPECT_EQ(host::GameObject::LiveCount(), before + 2) << "a group without sounds plays none";
 }
